The conversion from BGRA to RGBA in `icon_pixels` is hard to follow. Its loops address the bytes of a pixel with bare 3s, 4s and 2s, they step through the buffers in two different ways, and the alpha check is a lambda that is called on the spot in the middle of the function. Please make the code say which byte of a pixel it touches, and let `icon_pixels` read as a short sequence of steps. This matters because a wrong offset here compiles cleanly and only shows as a wrongly coloured or invisible icon. Pixels, errors and signatures must stay as they are.

`icon_pixels` does three things to the buffer it gets from `read_bitmap_pixels`. It looks for a nonzero alpha byte, it fills alpha from the mask when there is none, and it swaps blue and red. All three depend on the same fact, that a pixel is four bytes in the order blue, green, red, alpha, yet the code never states that fact as something the loops share. It has to be recovered from `i = 3`, `i += 4`, `i * 4 + 3` and `bgra[i + 2]`.

The loops also disagree about what `i` means. In the alpha search it is the offset of an alpha byte, in the mask loop it is a pixel number that is multiplied by 4, and in the swap it is the offset of a pixel's first byte. Each form is correct, but the reader has to work out the meaning of `i` again every time. The alpha search adds another hurdle, because it is an immediately invoked lambda whose `return` statements sit inside `icon_pixels` without returning from it.

I want to give the layout names once, in the anonymous namespace: the size of a pixel and the offsets of its blue, red and alpha bytes. Green never moves and is never read on its own, so it needs no constant. The allocation in `read_bitmap_pixels` multiplies by the same pixel size, so it should use that name too. The product still starts from `std::uint64_t{width}`, so it is computed in 64 bits as before, and the comment above it stays true. I leave `biBitCount = 32` alone, since it is a field of the Windows header measured in bits and is clear as it stands.

The alpha search and the mask fill become two small functions beside `is_bitmap`. Then `icon_pixels` asks whether the image has alpha, reads the mask if it has not, fills alpha and swaps. The swap stays inline, because it is one statement in a loop and moving it out would gain little. I considered a four-byte pixel struct, but the buffers are `std::vector<std::uint8_t>` and the result is moved into `rgba` as bytes, so a struct would need a cast or a copy. Named offsets give the same clarity without either.

The bound of the mask loop needs care, because I want it to step by byte offset like the swap. Today `count` is the smaller buffer size divided by 4, rounded down, and the loop runs while `i < count`. With offsets, the condition is that the pixel's alpha byte lies below the smaller size. The two agree for incomplete pixels as well: if the smaller size were 6, `count` is 1 and only the first pixel is visited, while the new condition accepts 3 < 6 and rejects 7 < 6. In practice both buffers are read with the same `width` and `height`, so their sizes match.

Take two colour pixels 10, 20, 30, 0 and 40, 50, 60, 0, with mask pixels 0, 0, 0, 0 and 255, 255, 255, 0. The present code finds bytes 3 and 7 zero, sets them to 255 and 0, and swaps to get 30, 20, 10, 255 and 60, 50, 40, 0. The new code checks the same two bytes, visits offsets 0 and 4 in the fill, and gives the same eight bytes. If the second pixel's alpha is 128 instead, both versions stop the search at byte 7, never read the mask, and leave the first pixel's alpha at 0.

The failure path around the mask stays in `icon_pixels`. The mask is still read only when the colour image has no alpha, and a failed read still returns its own error. The fill function receives finished pixels and cannot fail, which keeps error handling in one place.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning are a colour image without alpha over a mask with both black and white pixels, and an image where only one pixel has nonzero alpha, because these take the two branches. Different blue and red values in both make a wrong offset in the swap visible.

@@ -17,6 +17,12 @@
 // HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED)
 constexpr std::uint32_t not_supported = 0x80070032;
 
+// The layout of one BGRA pixel: its size, and the offsets of the bytes that are handled by name.
+constexpr std::size_t bytes_per_pixel = 4;
+constexpr std::size_t blue_byte = 0;
+constexpr std::size_t red_byte = 2;
+constexpr std::size_t alpha_byte = 3;
+
 std::string last_error_or_generic() {
   const DWORD code = ::GetLastError();
   // If nothing set an error, E_FAIL is reported so that the message never describes success.
@@ -25,6 +31,23 @@
 
 bool is_bitmap(HBITMAP bitmap) {
   return bitmap != nullptr && bitmap != reinterpret_cast<HBITMAP>(-1);
+}
+
+// A single nonzero alpha byte means the image carries its own transparency.
+bool has_alpha(const std::vector<std::uint8_t>& bgra) {
+  for (std::size_t pixel = 0; pixel + alpha_byte < bgra.size(); pixel += bytes_per_pixel) {
+    if (bgra[pixel + alpha_byte] != 0) return true;
+  }
+  return false;
+}
+
+// Black in the mask is opaque, white transparent. Only pixels present in both buffers are visited.
+// Each mask pixel is judged by its first byte.
+void fill_alpha_from_mask(std::vector<std::uint8_t>& bgra, const std::vector<std::uint8_t>& mask) {
+  const std::size_t end = std::min(bgra.size(), mask.size());
+  for (std::size_t pixel = 0; pixel + alpha_byte < end; pixel += bytes_per_pixel) {
+    bgra[pixel + alpha_byte] = mask[pixel] == 0 ? 255 : 0;
+  }
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
                                                      std::uint32_t height) {
   // Four bytes per pixel, multiplied in 64 bits so the product does not wrap in 32; for example,
   // 32 x 32 gives 4096 bytes.
-  std::vector<std::uint8_t> pixels(std::uint64_t{width} * height * 4, 0);
+  std::vector<std::uint8_t> pixels(std::uint64_t{width} * height * bytes_per_pixel, 0);
 
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -76,28 +99,16 @@
   if (!pixels) return std::move(pixels).take_error();
   std::vector<std::uint8_t>& bgra = *pixels;
 
-  const bool has_alpha = [&] {
-    // Alpha is the fourth byte of each pixel, and a single nonzero one means the image carries its
-    // own transparency.
-    for (std::size_t i = 3; i < bgra.size(); i += 4) {
-      if (bgra[i] != 0) return true;
-    }
-    return false;
-  }();
-  if (!has_alpha) {
+  if (!has_alpha(bgra)) {
     auto mask_pixels = read_bitmap_pixels(info.hbmMask, width, height);
     if (!mask_pixels) return std::move(mask_pixels).take_error();
-    // Only pixels present in both buffers are visited. Each mask pixel is judged by its first
-    // byte.
-    const std::size_t count = std::min(bgra.size(), mask_pixels->size()) / 4;
-    for (std::size_t i = 0; i < count; ++i) {
-      // Black in the mask is opaque, white transparent.
-      bgra[i * 4 + 3] = (*mask_pixels)[i * 4] == 0 ? 255 : 0;
-    }
+    fill_alpha_from_mask(bgra, *mask_pixels);
   }
-  // Swapping bytes 0 and 2 of each pixel turns BGRA into RGBA; for example, 10, 20, 30, 255
+  // Swapping blue and red in each pixel turns BGRA into RGBA; for example, 10, 20, 30, 255
   // becomes 30, 20, 10, 255.
-  for (std::size_t i = 0; i + 3 < bgra.size(); i += 4) std::swap(bgra[i], bgra[i + 2]);
+  for (std::size_t pixel = 0; pixel + alpha_byte < bgra.size(); pixel += bytes_per_pixel) {
+    std::swap(bgra[pixel + blue_byte], bgra[pixel + red_byte]);
+  }
 
   return AppContext::Icon{.width = width, .height = height, .rgba = std::move(bgra)};
 }
